The Sarno link spells its protocol vocabulary out more than once. Command codes and command names stand in two parallel lists that a reader must count through to pair. A forgotten row still compiles and leaves a null name, or an empty code. The letters of the controller's own lines are tested in several places by conditions that differ slightly. Please make each command's code and name stand together, have the build reject a table that disagrees with the driver's indices, and decide what an incoming line means in one place. Callers should get the same results as today.

The command vocabulary lives in two arrays, `mc_sarno_cmd_codes` and `mc_sarno_cmd_names`, which are related only by position. The codes are packed seventeen to a row and the names stand one to a line. To find the code of `MC_EE_STK_K_CMD`, I have to count down one list and then across the other. Nothing in the source says that the thirty-seventh entry of the one belongs to the thirty-seventh entry of the other.

The compiler helps less than it seems to. Both arrays are declared with the size `MC_SARNO_N_CMDS`, so one initialiser too many is an error, but one too few is legal. Suppose the line `"MC_AXIS_RATE_CMD"` were lost from the names. Every later name would move up by one, so index 11, whose code is `MV`, would carry `MC_FIND_AXIS_HOME_CMD` instead of `MC_MOVE_AXIS_CMD`. The last pointer, at index 67, would be null. All of that builds today.

There is a third party to the agreement, the enum `mc_sarno_cmd` in the header, which gives the driver its indices. It holds 24 of the 68 commands, with gaps: 13 is absent, and so is everything from 19 to 57. Its values are written by hand and nothing compares them with the arrays. If two codes changed places, the driver would send the wrong command and the build would say nothing.

The incoming side has the same fault in a smaller form. `note_state` knows `EP` and `EL`. The reader tests `RP` and `RF` beside it twice, once for event mode and once for the lines it skips, the second time in another order and with an extra length check. The drop makes its own combination of `sound` and `note_state`. Each of these is correct, but somebody who adds a line of the controller's own has to find all of them.

For the commands I want one list whose rows hold the code and the name together, with both public arrays produced from it. The arrays are declared in the header as plain arrays, so their types and names have to stay. A `constexpr` array of structs would pair the two values nicely, but a plain array cannot be initialised from it without spelling every element out again. A list macro expands into both initialisers directly, so I take that, and I undefine it as soon as it has served.

The same list can also produce a scoped enum, `cmd_row`, whose enumerators have the names of the rows. Because it is scoped, it does not clash with the header's enumerators of the same names. A trailing `count` enumerator is then the number of rows, and one `static_assert` compares it with `MC_SARNO_N_CMDS`. In the example of the lost row, `count` becomes 67 and the build stops.

A second `static_assert` compares each index that the header defines with the row of that name. If the rows for `MV` and `FH` were swapped, the count would still be 68, but `cmd_row::MC_MOVE_AXIS_CMD` would be 12 against the header's 11, and the build would fail. A swap between two rows that the header does not index passes, and it does little harm: each code still stands beside its own name, and no index constant exists for either of them.

For the incoming lines I introduce `line_kind`, which has the values broken, ack, nak, report, estop, reset and other, and one function, `kind_of`, that decides it. `RP` and `RF` share the value report, because the reader treats them alike: it returns them as events or skips them while it waits for an answer. The checksum test becomes the first step of `kind_of`, so no other kind can be given to a line whose checksum character is wrong.

`read_line` is the natural place to call it, since it is where a line becomes complete. `line_read` gets a `kind` member that starts as broken. It is set only when the line has fitted the buffer. A line that timed out or ran past the buffer therefore stays broken, and its `err` is what it is today. The drop can then hand `r.kind` straight to the function that notes the state, because an overlong line and a line with a bad checksum are both broken and change nothing.

`note_own` replaces `note_state`. It sets the state for an emergency stop or a reset, and its return value now also covers reports, so it answers the question that the reader actually asks: did the controller send this line of its own accord? The extra length check disappears with it. The only one-character line that passes the checksum test is `@`, which matches none of the four codes, so the check never decided anything there.

Order matters in one case. `RP` is a report, but it is also the code of the position query, so a reply read that awaits `RP` must accept such a line instead of skipping it as a report. The present code compares the awaited code before it looks for reports, and I keep that order and say why in a comment. The length check on the awaited code stays as well, because that code comes from the caller.

Take the line `EPU`, where `U` is the checksum character of `EP`. In acknowledgement mode the present code passes `sound`, finds neither ACK nor NAK, sets the state to `MC_STATE_ESTOP` through `note_state` and reads on. Under the new code `kind_of` gives estop, `note_own` sets the same state and returns true, and the loop goes round again. In event mode both versions set the state, copy `EP` into `code` and return 0.

Now take `EPA`, with a wrong checksum character. Today `sound` refuses it and the read returns `ERR_MC_RECV_FAILED` with the state untouched and without going through `stray_line`. Under the new code the kind is broken and the same return follows before `note_own` is reached. A sound line that is none of the known kinds still fails an event read directly, and still goes through `stray_line` when an acknowledgement or a reply is awaited.

The existing tests of names, reads and drops should pass as they are, since no result changes. The cases worth pinning are an `RP` line met in each of the three modes, an `RP` line in reply mode while another code is awaited, `EP` and `EL` met during a drop, and an ACK met in event mode. For the table, a test can walk the 67 codes from index 1 and compare `mc_sarno_cmd_name` with the name at the same index. The agreement with the header needs no test at run time, because the build checks it.

@@ -10,85 +10,107 @@
 #include "motion/mc_ops.h"
 #include "platform/clock.h"
 
-const char mc_sarno_cmd_codes[MC_SARNO_N_CMDS][3] = {
-    "  ", "AA", "AS", "AR", "MM", "FE", "FD", "JE", "JD", "PE", "PD", "MV", "FH", "GH", "ST", "RS", "RP",
-    "RR", "RE", "JN", "ZD", "GA", "GE", "HT", "GL", "LD", "LP", "HD", "DV", "DR", "PR", "MR", "DO", "DF",
-    "DL", "SC", "SK", "MS", "MA", "PS", "PA", "AL", "AH", "MU", "PT", "NM", "EK", "SD", "ER", "SA", "IA",
-    "HL", "JZ", "PV", "ZR", "MC", "FR", "BL", "FK", "RC", "CF", "HS", "ZH", "SF", "GC", "AJ", "JL", "AP",
-};
-
-const char* const mc_sarno_cmd_names[MC_SARNO_N_CMDS] = {
-    "MC_INVALID_CMD",
-    "MC_AXIS_ACCEL_CMD",
-    "MC_AXIS_SS_RATE_CMD",
-    "MC_AXIS_RATE_CMD",
-    "MC_AXIS_MOVE_MODE_CMD",
-    "MC_ENABLE_FKEY_CMD",
-    "MC_DISABLE_FKEY_CMD",
-    "MC_ENABLE_JOYSTICK_CMD",
-    "MC_DISABLE_JOYSTICK_CMD",
-    "MC_ENABLE_POS_REPORT_CMD",
-    "MC_DISABLE_POS_REPORT_CMD",
-    "MC_MOVE_AXIS_CMD",
-    "MC_FIND_AXIS_HOME_CMD",
-    "MC_GO_AXIS_HOME_CMD",
-    "MC_STOP_AXIS_CMD",
-    "MC_GET_STATUS_CMD",
-    "MC_GET_AXES_POS_CMD",
-    "MC_GET_REVISION_CMD",
-    "MC_GET_ERRNO_CMD",
-    "MC_EE_JOY_CMD",
-    "MC_EE_Z_DIV_CMD",
-    "MC_EE_GOT_AXIS_CMD",
-    "MC_EE_GOT_ENC_CMD",
-    "MC_EE_HOME_TYPE_CMD",
-    "MC_EE_GOT_LMTS_CMD",
-    "MC_EE_LMT_DELAY_CMD",
-    "MC_EE_LMT_POL_CMD",
-    "MC_EE_HOME_DIR_CMD",
-    "MC_EE_DR_VCC_CMD",
-    "MC_EE_DR_REV_CMD",
-    "MC_EE_PROG_REV_CMD",
-    "MC_EE_MAN_REV_CMD",
-    "MC_EE_DR_ON_CMD",
-    "MC_EE_DR_OFF_CMD",
-    "MC_EE_DR_LOW_CMD",
-    "MC_EE_STK_CROSS_CMD",
-    "MC_EE_STK_K_CMD",
-    "MC_EE_MAN_SS_CMD",
-    "MC_EE_MAN_ACCEL_CMD",
-    "MC_EE_PROG_SS_CMD",
-    "MC_EE_PROG_ACCEL_CMD",
-    "MC_EE_AVOID_LO_CMD",
-    "MC_EE_AVOID_HI_CMD",
-    "MC_EE_MULT_CMD",
-    "MC_EE_PD_TIME_CMD",
-    "MC_EE_NAME_CMD",
-    "MC_EE_ENC_RES_CMD",
-    "MC_EE_STK_DEAD_CMD",
-    "MC_EE_ENC_REV_CMD",
-    "MC_EE_STOP_ACCEL_CMD",
-    "MC_EE_INIT_AXIS_CMD",
-    "MC_EE_HOME_LOC_CMD",
-    "MC_EE_JOY_ZERO_CMD",
-    "MC_EE_PROG_RATE_CMD",
-    "MC_EE_Z_RANGE_CMD",
-    "MC_MOTION_CHIP_CMD",
-    "MC_EE_FINE_RATE_CMD",
-    "MC_EE_BACKLASH_CMD",
-    "MC_FKEY_CMD",
-    "MC_GET_CONFIG_CMD",
-    "MC_SET_CONFIG_CMD",
-    "MC_AXIS_HOME_STATE_CMD",
-    "MC_Z_AXIS_HOME_CMD",
-    "MC_SET_AXIS_CONFIG_CMD",
-    "MC_GET_AXIS_CONFIG_CMD",
-    "MC_SET_AXIS_JOY_CMD",
-    "MC_SET_LEFT_JOY_CMD",
-    "MC_SET_AXIS_POSREP_CMD",
-};
+// The commands, each one's code and name; a command's row is its index. Both
+// tables of the header are made from this list. Row 0 stands for no command.
+#define SARNO_COMMANDS(X) \
+    X("  ", MC_INVALID_CMD) \
+    X("AA", MC_AXIS_ACCEL_CMD) \
+    X("AS", MC_AXIS_SS_RATE_CMD) \
+    X("AR", MC_AXIS_RATE_CMD) \
+    X("MM", MC_AXIS_MOVE_MODE_CMD) \
+    X("FE", MC_ENABLE_FKEY_CMD) \
+    X("FD", MC_DISABLE_FKEY_CMD) \
+    X("JE", MC_ENABLE_JOYSTICK_CMD) \
+    X("JD", MC_DISABLE_JOYSTICK_CMD) \
+    X("PE", MC_ENABLE_POS_REPORT_CMD) \
+    X("PD", MC_DISABLE_POS_REPORT_CMD) \
+    X("MV", MC_MOVE_AXIS_CMD) \
+    X("FH", MC_FIND_AXIS_HOME_CMD) \
+    X("GH", MC_GO_AXIS_HOME_CMD) \
+    X("ST", MC_STOP_AXIS_CMD) \
+    X("RS", MC_GET_STATUS_CMD) \
+    X("RP", MC_GET_AXES_POS_CMD) \
+    X("RR", MC_GET_REVISION_CMD) \
+    X("RE", MC_GET_ERRNO_CMD) \
+    X("JN", MC_EE_JOY_CMD) \
+    X("ZD", MC_EE_Z_DIV_CMD) \
+    X("GA", MC_EE_GOT_AXIS_CMD) \
+    X("GE", MC_EE_GOT_ENC_CMD) \
+    X("HT", MC_EE_HOME_TYPE_CMD) \
+    X("GL", MC_EE_GOT_LMTS_CMD) \
+    X("LD", MC_EE_LMT_DELAY_CMD) \
+    X("LP", MC_EE_LMT_POL_CMD) \
+    X("HD", MC_EE_HOME_DIR_CMD) \
+    X("DV", MC_EE_DR_VCC_CMD) \
+    X("DR", MC_EE_DR_REV_CMD) \
+    X("PR", MC_EE_PROG_REV_CMD) \
+    X("MR", MC_EE_MAN_REV_CMD) \
+    X("DO", MC_EE_DR_ON_CMD) \
+    X("DF", MC_EE_DR_OFF_CMD) \
+    X("DL", MC_EE_DR_LOW_CMD) \
+    X("SC", MC_EE_STK_CROSS_CMD) \
+    X("SK", MC_EE_STK_K_CMD) \
+    X("MS", MC_EE_MAN_SS_CMD) \
+    X("MA", MC_EE_MAN_ACCEL_CMD) \
+    X("PS", MC_EE_PROG_SS_CMD) \
+    X("PA", MC_EE_PROG_ACCEL_CMD) \
+    X("AL", MC_EE_AVOID_LO_CMD) \
+    X("AH", MC_EE_AVOID_HI_CMD) \
+    X("MU", MC_EE_MULT_CMD) \
+    X("PT", MC_EE_PD_TIME_CMD) \
+    X("NM", MC_EE_NAME_CMD) \
+    X("EK", MC_EE_ENC_RES_CMD) \
+    X("SD", MC_EE_STK_DEAD_CMD) \
+    X("ER", MC_EE_ENC_REV_CMD) \
+    X("SA", MC_EE_STOP_ACCEL_CMD) \
+    X("IA", MC_EE_INIT_AXIS_CMD) \
+    X("HL", MC_EE_HOME_LOC_CMD) \
+    X("JZ", MC_EE_JOY_ZERO_CMD) \
+    X("PV", MC_EE_PROG_RATE_CMD) \
+    X("ZR", MC_EE_Z_RANGE_CMD) \
+    X("MC", MC_MOTION_CHIP_CMD) \
+    X("FR", MC_EE_FINE_RATE_CMD) \
+    X("BL", MC_EE_BACKLASH_CMD) \
+    X("FK", MC_FKEY_CMD) \
+    X("RC", MC_GET_CONFIG_CMD) \
+    X("CF", MC_SET_CONFIG_CMD) \
+    X("HS", MC_AXIS_HOME_STATE_CMD) \
+    X("ZH", MC_Z_AXIS_HOME_CMD) \
+    X("SF", MC_SET_AXIS_CONFIG_CMD) \
+    X("GC", MC_GET_AXIS_CONFIG_CMD) \
+    X("AJ", MC_SET_AXIS_JOY_CMD) \
+    X("JL", MC_SET_LEFT_JOY_CMD) \
+    X("AP", MC_SET_AXIS_POSREP_CMD)
+#define SARNO_CODE(code, name) code,
+#define SARNO_NAME(code, name) #name,
+#define SARNO_ROW(code, name) name,
+
+const char mc_sarno_cmd_codes[MC_SARNO_N_CMDS][3] = {SARNO_COMMANDS(SARNO_CODE)};
+const char* const mc_sarno_cmd_names[MC_SARNO_N_CMDS] = {SARNO_COMMANDS(SARNO_NAME)};
 
 namespace {
+
+// The rows by name, to hold the list against the header's count and indices.
+enum class cmd_row : int { SARNO_COMMANDS(SARNO_ROW) count };
+static_assert(static_cast<int>(cmd_row::count) == MC_SARNO_N_CMDS, "one row for each command");
+#define SARNO_SAME(name) (static_cast<int>(cmd_row::name) == name)
+static_assert(SARNO_SAME(MC_INVALID_CMD) && SARNO_SAME(MC_AXIS_ACCEL_CMD) && SARNO_SAME(MC_AXIS_SS_RATE_CMD) &&
+                  SARNO_SAME(MC_AXIS_RATE_CMD) && SARNO_SAME(MC_AXIS_MOVE_MODE_CMD) &&
+                  SARNO_SAME(MC_ENABLE_FKEY_CMD) && SARNO_SAME(MC_DISABLE_FKEY_CMD) &&
+                  SARNO_SAME(MC_ENABLE_JOYSTICK_CMD) && SARNO_SAME(MC_DISABLE_JOYSTICK_CMD) &&
+                  SARNO_SAME(MC_ENABLE_POS_REPORT_CMD) && SARNO_SAME(MC_DISABLE_POS_REPORT_CMD) &&
+                  SARNO_SAME(MC_MOVE_AXIS_CMD) && SARNO_SAME(MC_FIND_AXIS_HOME_CMD) &&
+                  SARNO_SAME(MC_STOP_AXIS_CMD) && SARNO_SAME(MC_GET_STATUS_CMD) &&
+                  SARNO_SAME(MC_GET_AXES_POS_CMD) && SARNO_SAME(MC_GET_REVISION_CMD) &&
+                  SARNO_SAME(MC_GET_ERRNO_CMD) && SARNO_SAME(MC_FKEY_CMD) && SARNO_SAME(MC_GET_CONFIG_CMD) &&
+                  SARNO_SAME(MC_AXIS_HOME_STATE_CMD) && SARNO_SAME(MC_Z_AXIS_HOME_CMD) &&
+                  SARNO_SAME(MC_GET_AXIS_CONFIG_CMD) && SARNO_SAME(MC_SET_AXIS_POSREP_CMD),
+              "each index of the header is the row of its command");
+#undef SARNO_SAME
+#undef SARNO_ROW
+#undef SARNO_NAME
+#undef SARNO_CODE
+#undef SARNO_COMMANDS
 
 constexpr int max_sends = 5;
 constexpr std::size_t ack_line_size = 80;
@@ -109,11 +131,48 @@
     std::int64_t end_ms;
 };
 
-// What reading a line did: its result, the bytes taken for it (its
-// terminator included), and whether it was given up with the rest of it
-// still to come.
+// What a line from the controller is. It sends report (RP, RF), estop (EP)
+// and reset (EL) lines of its own; the replies to queries are among other,
+// save that RP answers a query too.
+enum class line_kind { broken, ack, nak, report, estop, reset, other };
+
+bool is_code(const char* line, const char* code) { return line[0] == code[0] && line[1] == code[1]; }
+
+// The kind of a whole line; broken when its checksum character is not right.
+line_kind kind_of(const char* line, std::size_t length)
+{
+    if (length == 0 || line[length - 1] != mc_sarno_checksum(line, length - 1))
+        return line_kind::broken;
+    if (line[0] == MC_SARNO_ACK)
+        return line_kind::ack;
+    if (line[0] == MC_SARNO_NAK)
+        return line_kind::nak;
+    if (is_code(line, "RP") || is_code(line, "RF"))
+        return line_kind::report;
+    if (is_code(line, "EP"))
+        return line_kind::estop;
+    if (is_code(line, "EL"))
+        return line_kind::reset;
+    return line_kind::other;
+}
+
+// Sets the controller state for an estop or a reset line; true when the line
+// is one of the controller's own, a report included.
+bool note_own(line_kind kind, std::int32_t* state)
+{
+    if (kind == line_kind::estop)
+        *state = MC_STATE_ESTOP;
+    if (kind == line_kind::reset)
+        *state = MC_STATE_RESET;
+    return kind == line_kind::report || kind == line_kind::estop || kind == line_kind::reset;
+}
+
+// What reading a line did: its result, the line's kind (broken unless all of
+// it was read into the buffer), the bytes taken for it (its terminator
+// included), and whether it was given up with the rest of it still to come.
 struct line_read {
     err_code_t err = 0;
+    line_kind kind = line_kind::broken;
     std::int64_t bytes = 0;
     bool out_of_step = false;
 };
@@ -160,31 +219,11 @@
     }
     line[n] = '\0';
     *length = static_cast<int>(n);
-    r.err = beyond > 0 ? ERR_MC_RECV_FAILED : 0;
+    if (beyond > 0)
+        r.err = ERR_MC_RECV_FAILED;
+    else
+        r.kind = kind_of(line, n);
     return r;
-}
-
-// A line with its checksum character right.
-bool sound(const char* line, int length)
-{
-    const std::size_t n = static_cast<std::size_t>(length);
-    return length > 0 && line[n - 1] == mc_sarno_checksum(line, n - 1);
-}
-
-bool is_code(const char* line, const char* code) { return line[0] == code[0] && line[1] == code[1]; }
-
-// Sets the controller state for EP and EL; true when the line was one.
-bool note_state(const char* line, std::int32_t* state)
-{
-    if (is_code(line, "EP")) {
-        *state = MC_STATE_ESTOP;
-        return true;
-    }
-    if (is_code(line, "EL")) {
-        *state = MC_STATE_RESET;
-        return true;
-    }
-    return false;
 }
 
 // The wait's time so far; 0 for a source that does not count time.
@@ -211,8 +250,7 @@
         taken += r.bytes;
         if (r.err == ERR_MC_RECV_TIMEOUT)
             return;
-        if (r.err == 0 && sound(line, length))
-            note_state(line, state);
+        note_own(r.kind, state);
     }
 }
 
@@ -376,28 +414,28 @@
             source.discard();
         if (r.err != 0)
             return r.err;
-        if (!sound(line, *length))
+        if (r.kind == line_kind::broken)
             return ERR_MC_RECV_FAILED;
-        const std::size_t n = static_cast<std::size_t>(*length);
+        // An awaited reply goes by its code before its kind: RP, the answer
+        // to the position query, is a report as well.
+        if (mode == MC_SARNO_READ_REPLY && *length >= 2 && is_code(line, code))
+            return 0;
+        if (mode == MC_SARNO_READ_ACK && r.kind == line_kind::ack)
+            return 0;
+        if (mode == MC_SARNO_READ_ACK && r.kind == line_kind::nak)
+            return ERR_MC_NAK;
+        if (!note_own(r.kind, state)) {
+            // What follows is left whole to the next event read.
+            if (mode == MC_SARNO_READ_EVENT)
+                return ERR_MC_RECV_FAILED;
+            return stray_line(source, state);
+        }
         if (mode == MC_SARNO_READ_EVENT) {
-            if (note_state(line, state) || is_code(line, "RP") || is_code(line, "RF")) {
-                code[0] = line[0];
-                code[1] = line[1];
-                code[2] = '\0';
-                return 0;
-            }
-            // What follows is left whole to the next event read.
-            return ERR_MC_RECV_FAILED;
+            code[0] = line[0];
+            code[1] = line[1];
+            code[2] = '\0';
+            return 0;
         }
-        if (mode == MC_SARNO_READ_ACK && line[0] == MC_SARNO_ACK)
-            return 0;
-        if (mode == MC_SARNO_READ_ACK && line[0] == MC_SARNO_NAK)
-            return ERR_MC_NAK;
-        if (mode == MC_SARNO_READ_REPLY && n >= 2 && is_code(line, code))
-            return 0;
-        if (n >= 2 && (is_code(line, "RP") || is_code(line, "RF") || note_state(line, state)))
-            continue;
-        return stray_line(source, state);
     }
 }
 
